The pairing tests check expiry for one session at a time, and always with the default lifetime. Nothing shows that a server configured with a shorter session lifetime honours it, or that two sessions started at different moments each run out on their own schedule. A lifetime fixed somewhere in the server, or one shared deadline, would go unnoticed. Please cover both situations over HTTP: the expiry time in the start answer, the seconds left in the administrator's list, the exact moment a session expires, and what approving and claiming then answer.

The lifetime of a pairing session reaches a client in three forms: the `expires_at` text in the start answer, the seconds left in the administrator's list, and the change from PENDING to EXPIRED. They describe one deadline, so they should agree. `ServerConfig` makes that deadline adjustable through `pairingTtl`, which defaults to 300 seconds, and `PairingRegistry::Options` has a matching `ttl`. What I want to pin down is that the configured value reaches all three forms and that each session has a deadline of its own.

The fixture is not ready for this. `start()` returns a `Session` built from `session_id`, `pairing_code` and `claim_token`, so the expiry time is dropped as soon as the answer is parsed. A test that uses the helper cannot compare the announced deadline with the moment the session really expires. The fixture's helpers also need a way to read the administrator's list, because that is where the remaining seconds appear.

I therefore give `Session` a fourth field, `expiresAt`, filled from `expires_at`. The alternative is to post the start request by hand in each new test, but that repeats the request and still leaves the test to collect the id, code and token for the later steps. Keeping the value as text is deliberate: the server formats it as UTC with whole seconds, and comparing it with a literal also checks the format. Parsing it back into a time point would hide a wrong format behind the parser.

Adding a member to an aggregate has one consequence. The `unknown` session is initialized with three values, and although the language would leave the new member empty, some warning settings complain about a missing initializer. I pass a fourth empty string there, so the object is spelled out in full and its meaning is unchanged. The comment on the struct says that all three members are empty when there is no answer, so it has to speak of four, and the introduction at the top of the file should name the expiry time too.

For the list I add a helper, `pendingSessions()`, which sends the request with `adminHeaders()` and returns the parsed JSON. It follows the same rule as `start()`: an `EXPECT_TRUE` on the result, then an early return before an empty result can be dereferenced. A missing answer yields a null `json`, whose size is 0. That could look like an empty list to a check on emptiness, but the failed expectation inside the helper has already failed the test, so the case cannot pass silently.

The first new test runs two sessions side by side under the default lifetime. The first starts at 12:00:00 on the test clock, and the second starts 200 seconds later. Their deadlines should read `2026-03-10T12:05:00Z` and `2026-03-10T12:08:20Z`. After another 100 seconds the first session is exactly 300 seconds old and the second is 100 seconds old, so the statuses should be EXPIRED and PENDING, and the list should hold only the second code with 200 seconds left.

That choice of numbers matters. Starting both sessions at the same instant would not distinguish a deadline per session from one shared deadline. With the 200-second offset, a server that measured from the latest start would report the first session as PENDING, and one that measured from the earliest start would report the second as EXPIRED. The value 200 in the list also shows that the remaining time is counted down from the clock, since a constant 300 would fail.

The same test then decides both codes. Approving the first must answer 409, because a known code that is no longer pending is refused, while approving the second must answer 200 and its claim must succeed. This shows that an expired neighbour does not get in the way of a session that is still open, which is the situation an administrator meets when a device gives up and tries again.

The second new test needs a server with a different configuration, so it gets its own small fixture, `ShortLifetimeTest`, derived from `PairingTest`. `AutoApproveTest`, which follows it, derives from `PairingTest` as well, so I stay with the same pattern. The configuration comes from a static function, because it is evaluated for the base class constructor, before the derived object can be used. Changing `defaultConfig()` is not an option, because that would shorten the lifetime for every other test that relies on it.

I pick 45 seconds because it is well away from 300 and does not fall on a whole minute. For a start at 12:00:00 the answer should say `2026-03-10T12:00:45Z`, and the list should show 45 seconds left. At 44 seconds the status should still be PENDING, and one second later it should be EXPIRED. If the configured value were ignored, the announced time would be `2026-03-10T12:05:00Z`, and the session would still be PENDING at 45 seconds. If it reached only the announced time, the status check at 45 seconds would still fail.

After the expiry the short-lived session should be gone from the list, and both approving and claiming it should answer 409. The default lifetime already gets a 409 for a claim on an expired session, so the configured one is held to the same answer. I read the statuses before the list in the two-session test, so the assertions do not depend on whether the list request itself settles a session. According to its comment, the registry reads the clock at every call, so the order should probably make no difference.

I leave out two neighbouring questions, because the declarations alone do not settle them: whether a manually approved session can still be claimed after its deadline, and what happens when the automatic approval delay is longer than the lifetime. The order of several pending sessions in the list is not promised either, so with two entries I check only the size, and I look at an element only when exactly one remains. Moving the manual clock keeps both tests exact and free of sleeping.

@@ -1,10 +1,11 @@
 /*
  * Drives device pairing over HTTP against a test server: start a session, poll its status, let an
  * administrator approve or reject it by code, then claim a key once. The fixture owns one server
- * per test and wraps these requests, while a Session carries the id, code and token from the start
- * answer into the later steps. Tests move the server's clock by hand, so expiry and automatic
- * approval are checked at their exact limits without sleeping. The admin endpoints are also tried
- * with foreign headers, and the loopback checks are called directly.
+ * per test and wraps these requests, while a Session carries the id, code, token and expiry time
+ * from the start answer into the later steps. Tests move the server's clock by hand, so expiry and
+ * automatic approval are checked at their exact limits without sleeping, and one fixture shortens
+ * the session lifetime. The admin endpoints are also tried with foreign headers, and the loopback
+ * checks are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 constexpr const char* kJson = "application/json";
 
 // The id addresses the session in URLs, the administrator decides by code, and the token goes with
-// the claim. All three are empty when start() gets no answer.
+// the claim. The expiry time is the UTC text of the start answer. All four are empty when start()
+// gets no answer.
 struct Session {
     std::string id;
     std::string code;
     std::string token;
+    std::string expiresAt;
 };
 
 class PairingTest : public ::testing::Test {
@@ -45,7 +48,7 @@
         }
         EXPECT_EQ(res->status, 201);
         const json body = parse(res->body);
-        return {body["session_id"], body["pairing_code"], body["claim_token"]};
+        return {body["session_id"], body["pairing_code"], body["claim_token"], body["expires_at"]};
     }
 
     // Folds errors into the returned string so that callers compare one value: an unknown session
@@ -74,6 +77,19 @@
         auto client = server_.pairing();
         auto res = client.Post("/admin/api/" + action, adminHeaders(), json{{"code", code}}.dump(), kJson);
         return res ? res->status : -1;
+    }
+
+    // The administrator's list: one object per pending session, with its code and the seconds it
+    // has left. No answer gives null, which has size 0, but the test has failed by then.
+    json pendingSessions() {
+        auto client = server_.pairing();
+        auto res = client.Get("/admin/api/sessions", adminHeaders());
+        EXPECT_TRUE(res);
+        if (!res) {
+            return {};
+        }
+        EXPECT_EQ(res->status, 200);
+        return parse(res->body);
     }
 
     TestServer server_;
@@ -168,6 +184,29 @@
     auto res = claim(s, s.token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 409);
+}
+
+TEST_F(PairingTest, EachSessionExpiresOnItsOwn) {
+    const Session first = start();
+    server_.clock().advance(std::chrono::seconds(200));
+    const Session second = start();
+    EXPECT_EQ(first.expiresAt, "2026-03-10T12:05:00Z");
+    EXPECT_EQ(second.expiresAt, "2026-03-10T12:08:20Z");
+    EXPECT_EQ(pendingSessions().size(), 2u);
+    // Now the first session is exactly 300 seconds old and the second only 100.
+    server_.clock().advance(std::chrono::seconds(100));
+    EXPECT_EQ(status(first), "EXPIRED");
+    EXPECT_EQ(status(second), "PENDING");
+    const json left = pendingSessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["code"], second.code);
+    EXPECT_EQ(left[0]["expires_in_seconds"], 200);
+    // The expired session must not get in the way of the open one.
+    EXPECT_EQ(decide("approve", first.code), 409);
+    EXPECT_EQ(decide("approve", second.code), 200);
+    auto res = claim(second, second.token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(PairingTest, RefusesOtherApplicationsAndUnknownSessions) {
@@ -180,7 +219,7 @@
         EXPECT_EQ(res->status, 400) << body;
         EXPECT_TRUE(parse(res->body)["error"].is_string()) << body;
     }
-    const Session unknown{"00000000-0000-0000-0000-000000000000", "", "x"};
+    const Session unknown{"00000000-0000-0000-0000-000000000000", "", "x", ""};
     // Unknown sessions and codes answer 404, while known ones in the wrong state answer 409.
     EXPECT_EQ(status(unknown), "HTTP 404");
     auto res = claim(unknown, "x");
@@ -263,6 +302,35 @@
     }
 }
 
+class ShortLifetimeTest : public PairingTest {
+protected:
+    // Static because the base class constructor needs the result before this object can be used.
+    static ServerConfig config() {
+        ServerConfig c = TestServer::defaultConfig();
+        c.pairingTtl = std::chrono::seconds(45);
+        return c;
+    }
+    ShortLifetimeTest() : PairingTest(config()) {}
+};
+
+TEST_F(ShortLifetimeTest, FollowsTheConfiguredLifetime) {
+    const Session s = start();
+    // The start answer, the list and the status must all agree on the 45 seconds.
+    EXPECT_EQ(s.expiresAt, "2026-03-10T12:00:45Z");
+    const json sessions = pendingSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["expires_in_seconds"], 45);
+    server_.clock().advance(std::chrono::seconds(44));
+    EXPECT_EQ(status(s), "PENDING");
+    server_.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(status(s), "EXPIRED");
+    EXPECT_TRUE(pendingSessions().empty());
+    EXPECT_EQ(decide("approve", s.code), 409);
+    auto res = claim(s, s.token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409);
+}
+
 class AutoApproveTest : public PairingTest {
 protected:
     // Static because it runs before the base class is constructed, when the object cannot be used
